The tests that write speech to a sound file each build their control by hand. They choose the voice, set the file name, watch for the end of the speech and look up the file's size or contents, all in slightly different ways. That preparation buries what each test checks, and a change in how a recording is set up has to be repeated in five places. These tests should share one way of setting up a recording and asking about its file, and choosing a voice should be written once for played and recorded speech. The existing checks, limits and waiting times must stay as they are.

Five functions in this test class record speech: `record`, `resetStopsALongRecordingAtOnce`, `wordPositionsPointIntoTheText`, `twoControlsShareTheSynthesisThread` and the second half of `destroyingAControlMidSpeech`. Each constructs an `EspeakSpeechControl` around a fresh `ListeningAudioOutput`, selects a voice and calls `setFileName`. Four of them also create a `QSignalSpy` on `finished`. None of that is what the tests are about, yet it comes before the interesting part every time.

The copies have drifted in small ways. `resetStopsALongRecordingAtOnce` creates its spy before it sets the file name, while `record` creates it afterwards. `destroyingAControlMidSpeech` holds its control in a `unique_ptr`, and the others hold it on the stack. A reader has to compare the copies to learn that these differences mean nothing, apart from the `unique_ptr`, which lets that test destroy the control at a moment of its choosing.

The file itself is handled the same loose way. `resetStopsALongRecordingAtOnce` writes `QFileInfo(file).size()` four times and then reads the same path with `WavFile::read(file)`. The control and the path it writes to are separate variables, so nothing ties the size being measured to the control being tested.

For played speech there is already a good pattern: `listening` returns a `Listening`, which keeps the control together with the output that hears it. Recording has no counterpart. I add one, a struct called `Recording` that owns the file path, the control and the spy, and that answers `size()` and `read()` for its own file.

The voice selection deserves the same care. `listening` selects `EspeakRussian` through `voiceNumber`, and `record` does so too unless it is given an engine number above 0. I put that rule into `speakingInto`, which takes an output and an engine, and both `listening` and `Recording` call it. Engine 0 keeps the meaning it has in `record`: the Russian voice.

I consider a plain function that returns a configured `unique_ptr`, as the closest match to `listening`. It would remove the construction lines, but every test would still carry its own path variable, its own spy and its own `QFileInfo` calls. Subclassing `EspeakSpeechControl` is another possibility, but then the tests would exercise a derived type instead of the class itself. A struct that holds the real control avoids both drawbacks.

Member order matters in `Recording`. The spy is constructed from `control.get()`, so `control` has to be declared before `finished`, and `file` comes first because it depends on nothing. Destruction then runs in reverse, so the spy goes before the control, as it does today in the tests where both are local variables.

The constructor connects the spy before it calls `setFileName`. That is the order `resetStopsALongRecordingAtOnce` uses now, and that test goes on to expect a `finished` count of 0. The interface also documents that speech cut off by a reset does not emit `finished`, and here nothing has been queued yet. So the earlier connection should not add a stray signal to the tests that create the spy later today.

Two functions set speed or pitch before the file name at present: `record` sets both, and the recorder in `twoControlsShareTheSynthesisThread` sets its speed to 80. With the shared set-up these values are applied after the file name and still before `Speak`. No text is queued at that point, so every piece of the recording should be made with the intended values.

Take `record(Sentence, 80)` when `m_files` is 0. Today the path ends in `образец-1.wav`, the engine argument is 0, so `voiceNumber(control, EspeakRussian)` supplies the engine, and the speed becomes 80. With the new lines the path is the same, `speakingInto` receives 0 and makes the same lookup, and the speed is set to 80 before the text is queued. If the engine argument is 5, both forms select engine 5 directly and never look up the Russian voice. A recording that does not finish within 30000 ms still returns an empty `WavFile`, whose `problem` says it was not read.

In `twoControlsShareTheSynthesisThread` the player goes through `listening(1.0)`, which selects the Russian voice, and is then switched to `englishEngine`. Once `listening` accepts an engine, the player can start with the English voice directly. This drops a selection that is overwritten before any text is queued. The other calls of `listening` pass only a pace, so the default engine of 0 gives them the Russian voice as before.

`destroyingAControlMidSpeech` needs the most care, because it destroys the control while the recording is under way and then reads the file. Since `Recording` keeps the control in a `unique_ptr`, the test can still call `reset()` on it inside the timed section. The spy outlives its sender there, which Qt allows, because destroying the sender removes the connection. The path lives in the struct and not in the control, so `read()` works after the control is gone.

The checks keep their numbers. In `resetStopsALongRecordingAtOnce` the file must still pass 2'000'000 bytes within 20000 ms, `AudioReset` must still return in under 50 ms, and the growth from `atReset` to `settled` must stay below 200'000 bytes. If the file has 2'100'000 bytes at the reset and settles at 2'150'000, the difference of 50'000 passes under either form, and a difference of 200'000 fails under either. `size()` makes a new `QFileInfo` on every call, so it cannot return a stale cached size between the two measurements.

No new test case is called for, since the recording tests themselves exercise the shared set-up. What they have to keep pinning down is the behaviour of the control: the sizes, the waiting times, the order of the reported words, the count of `finished` and the validity of the files. All those assertions stay in the test functions, so a failure still names the test and the condition that broke. The program's own sources need no change.

@@ -34,15 +34,43 @@
     ListeningAudioOutput *output = nullptr;
 };
 
-Listening listening(double pace)
+// A control with `output` for its sound and engine `engine` chosen; engine 0 is espeak-ng's Russian voice.
+std::unique_ptr<EspeakSpeechControl> speakingInto(std::unique_ptr<AudioOutput> output, int engine)
+{
+    auto control = std::make_unique<EspeakSpeechControl>(std::move(output));
+    control->Select(engine > 0 ? engine : voiceNumber(*control, EspeakRussian));
+    return control;
+}
+
+Listening listening(double pace, int engine = 0)
 {
     auto output = std::make_unique<ListeningAudioOutput>(pace);
     Listening l;
     l.output = output.get();
-    l.control = std::make_unique<EspeakSpeechControl>(std::move(output));
-    l.control->Select(voiceNumber(*l.control, EspeakRussian));
+    l.control = speakingInto(std::move(output), engine);
     return l;
 }
+
+// A control that writes its speech to a sound file, with that file and the finished signals so far.
+struct Recording
+{
+    explicit Recording(const QString &path, int engine = 0)
+        : file(path),
+          control(speakingInto(std::make_unique<ListeningAudioOutput>(), engine)),
+          finished(control.get(), &SpeechControl::finished)
+    {
+        control->setFileName(file);
+    }
+
+    // The bytes in the file now.
+    qint64 size() const { return QFileInfo(file).size(); }
+    WavFile read() const { return WavFile::read(file); }
+
+    // The file can still be asked about when a test has destroyed the control.
+    const QString file;
+    std::unique_ptr<EspeakSpeechControl> control;
+    QSignalSpy finished;
+};
 
 // Many sentences: minutes of speech.
 QString longText(int sentences)
@@ -134,17 +162,13 @@
 
 WavFile TestEspeakSpeechControl::record(const QString &text, int speed, int engine, int pitch)
 {
-    EspeakSpeechControl control(std::make_unique<ListeningAudioOutput>());
-    const QString file = path(u"образец-%1.wav"_s.arg(++m_files));
-    control.Select(engine > 0 ? engine : voiceNumber(control, EspeakRussian));
-    control.setSpeed(speed);
-    control.setPitch(pitch);
-    control.setFileName(file);
-    QSignalSpy finished(&control, &SpeechControl::finished);
-    control.Speak(text);
-    if (!finished.wait(30000))
+    Recording recording(path(u"образец-%1.wav"_s.arg(++m_files)), engine);
+    recording.control->setSpeed(speed);
+    recording.control->setPitch(pitch);
+    recording.control->Speak(text);
+    if (!recording.finished.wait(30000))
         return {};
-    return WavFile::read(file);
+    return recording.read();
 }
 
 void TestEspeakSpeechControl::enginesAndLimits()
@@ -355,28 +379,24 @@
 
 void TestEspeakSpeechControl::resetStopsALongRecordingAtOnce()
 {
-    EspeakSpeechControl control(std::make_unique<ListeningAudioOutput>());
-    control.Select(voiceNumber(control, EspeakRussian));
-    QSignalSpy finished(&control, &SpeechControl::finished);
-    const QString file = path(u"прерванная запись.wav"_s);
-    control.setFileName(file);
-    control.Speak(longText(6000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 2'000'000, 20000);
+    Recording recording(path(u"прерванная запись.wav"_s));
+    recording.control->Speak(longText(6000));
+    QTRY_VERIFY_WITH_TIMEOUT(recording.size() > 2'000'000, 20000);
 
     QElapsedTimer timer;
     timer.start();
-    control.AudioReset();
+    recording.control->AudioReset();
     QVERIFY2(timer.elapsed() < 50, qPrintable(QString::number(timer.elapsed())));
-    const qint64 atReset = QFileInfo(file).size();
+    const qint64 atReset = recording.size();
     QTest::qWait(50);
-    const qint64 settled = QFileInfo(file).size();
+    const qint64 settled = recording.size();
     QTest::qWait(300);
-    QCOMPARE(QFileInfo(file).size(), settled);
+    QCOMPARE(recording.size(), settled);
     // At most the sound already made when the reset came still reaches the file.
     QVERIFY2(settled - atReset < 200'000, qPrintable(QString::number(settled - atReset)));
-    QCOMPARE(finished.count(), 0);
-
-    const WavFile wav = WavFile::read(file);
+    QCOMPARE(recording.finished.count(), 0);
+
+    const WavFile wav = recording.read();
     QVERIFY2(wav.isValid(), qPrintable(wav.problem));
 }
 
@@ -389,16 +409,13 @@
     const QString first = u"Привет, мир! Как 😀 дела?\nНовая строка в 1995 году. "_s + runOn + u"Конец."_s;
     const QString second = u"Второй текст."_s;
 
-    EspeakSpeechControl control(std::make_unique<ListeningAudioOutput>());
-    control.Select(voiceNumber(control, EspeakRussian));
+    Recording recording(path(u"слова.wav"_s));
     QList<Word> reported;
-    connect(&control, &SpeechControl::wordReached, this,
+    connect(recording.control.get(), &SpeechControl::wordReached, this,
             [&](quint64 serial, int position, int length) { reported.append({serial, position, length}); });
-    QSignalSpy finished(&control, &SpeechControl::finished);
-    control.setFileName(path(u"слова.wav"_s));
-    control.Speak(first);
-    control.Speak(second);
-    QVERIFY(finished.wait(10000));
+    recording.control->Speak(first);
+    recording.control->Speak(second);
+    QVERIFY(recording.finished.wait(10000));
 
     const QRegularExpression letters(u"\\p{L}+"_s);
     QStringList expected;
@@ -505,18 +522,13 @@
     const WavFile writtenAlone = record(written, 80);
     QVERIFY(spokenAlone.isValid() && writtenAlone.isValid());
 
-    EspeakSpeechControl recorder(std::make_unique<ListeningAudioOutput>());
-    recorder.Select(voiceNumber(recorder, EspeakRussian));
-    recorder.setSpeed(80);
-    const QString file = path(u"вместе.wav"_s);
-    recorder.setFileName(file);
-    auto [player, output] = listening(1.0);
-    player->Select(englishEngine);
+    Recording recorder(path(u"вместе.wav"_s));
+    recorder.control->setSpeed(80);
+    auto [player, output] = listening(1.0, englishEngine);
     player->setSpeed(450);
-    QSignalSpy recorded(&recorder, &SpeechControl::finished);
     QSignalSpy played(player.get(), &SpeechControl::finished);
 
-    recorder.Speak(written);
+    recorder.control->Speak(written);
     QTest::qWait(50);
     QElapsedTimer clock;
     clock.start();
@@ -527,12 +539,12 @@
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(played.wait(10000));
     QVERIFY2(clock.elapsed() < spokenAlone.seconds() * 1000 + 2500, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(recorded.count() == 1 || recorded.wait(30000));
+    QVERIFY(recorder.finished.count() == 1 || recorder.finished.wait(30000));
 
     // Each piece was made with its own control's voice and speed: the other control's speed would
     // change the length several times over. (The engine's pauses vary a little with what it said
     // before.)
-    const WavFile together = WavFile::read(file);
+    const WavFile together = recorder.read();
     QVERIFY2(together.isValid(), qPrintable(together.problem));
     const auto near = [](qint64 actual, qint64 expected) { return qAbs(actual - expected) < expected / 10; };
     QVERIFY2(near(together.samples.size(), writtenAlone.samples.size()),
@@ -552,19 +564,14 @@
         control.reset();
         QVERIFY2(timer.elapsed() < 250, qPrintable(QString::number(timer.elapsed())));
     }
-    const QString file = path(u"до закрытия.wav"_s);
-    {
-        auto control = std::make_unique<EspeakSpeechControl>(std::make_unique<ListeningAudioOutput>());
-        control->Select(voiceNumber(*control, EspeakRussian));
-        control->setFileName(file);
-        control->Speak(longText(6000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 1'000'000, 20000);
-        timer.start();
-        control.reset();
-        QVERIFY2(timer.elapsed() < 250, qPrintable(QString::number(timer.elapsed())));
-    }
+    Recording recording(path(u"до закрытия.wav"_s));
+    recording.control->Speak(longText(6000));
+    QTRY_VERIFY_WITH_TIMEOUT(recording.size() > 1'000'000, 20000);
+    timer.start();
+    recording.control.reset();
+    QVERIFY2(timer.elapsed() < 250, qPrintable(QString::number(timer.elapsed())));
     // What was written stays a valid file.
-    const WavFile wav = WavFile::read(file);
+    const WavFile wav = recording.read();
     QVERIFY2(wav.isValid(), qPrintable(wav.problem));
     QVERIFY(wav.seconds() > 10);
 
